The tests that compare whole drawn pages leave gaps. The comparison of drawing passes with full layouts checks operation, rectangle, text and line ends, so a wrong text format, font height, font weight, fill colour or image size goes unnoticed. It also draws the pages in ascending order only, although a preview can page back. The test of two jobs on one state compares whole pages at once, and its failure does not say which item differs. Both tests should compare everything recorded for an item and name the first difference, and paging back should be covered too.

Two tests here rest on the same claim, that a page drawn one way equals the page drawn another way. Each makes the comparison in its own manner, and each has a weakness. One looks at some of the recorded fields, and the other looks at a whole page without saying where it went wrong. Since the claim is the same, I want one comparison that both tests use.

The first test draws each page from `cached`, which keeps the job's layout, and from `full`, whose `pLayout` is reset before every page. It then walks both item lists and checks `eOp`, `rect`, `strText`, `ptFrom` and `ptTo`. A recorded `SDrawItem` also holds `nFormat`, `nFontHeight`, `nFontWeight`, `rgb` and `sizeImage`, and the loop never looks at those five. Matching rectangles therefore do not prove that both pages look the same.

A small example shows the hole. Suppose item 3 is the same text in the same rectangle on both pages, but its `nFontHeight` is 12 on one page and 16 on the other. Under the present loop all five expectations hold for that item and the test passes. With every field compared, the same input fails with a message that starts with "item 3 differs in nFontHeight" and goes on with both items.

The second weakness of that loop is what happens when the lengths differ. `ASSERT_EQ` on the two sizes ends the test at once, so I learn two counts and a page number, and the later pages are never compared. If the pages have 120 and 119 items because one line is missing at index 40, the counts say nothing about index 40. Comparing the common part first reports the first item that no longer matches, which lies at or soon after the gap.

The jobs test takes another route. It turns every item into JSON, collects the objects in a `QJsonArray` per page and compares the arrays with `EXPECT_EQ`. As a verdict that is broad, because `ToJson` probably writes what matters for each operation. As a report it is poor: the expectation names the page, but not the item, and what GoogleTest prints for a `QJsonArray` is probably of little use to a reader.

One option is to add the five missing expectations to the first loop and leave the jobs test alone. That closes the gap in one place, but it keeps two notions of equality and still gives no item index on a failure. Another option is to use the JSON comparison in both tests. Then the verdict depends on what `ToJson` chooses to write, and a field it leaves out for some operation would go unchecked again.

So I split the work into two helpers next to the other page helpers. `DifferentField` compares two items member by member and returns the name of the first field that differs, or null when they agree in all ten. `SamePage` applies it along two pages and returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, so the failure text can be built where the difference is found, and a call can still append the page number.

JSON keeps a role, but only in the message. `SamePage` prints both items through `ToJson` in compact form, which shows their contents on one line each. If the differing field happens not to be part of that output, the two printed items look alike, yet the message still names the field. The verdict never depends on the printed form, so the message can be incomplete without the check being wrong.

When all common items agree but one page is longer, `SamePage` fails with the two counts. This check has to come after the walk, because a count alone is the least helpful thing to report. Two empty pages compare as equal. That is right for a comparison, and the first test keeps its requirement of at least four pages, so it cannot succeed by having no pages to compare.

For the jobs test nothing gets looser. `ToJson` is a const member of `SDrawItem` and can only write what the item holds, and `DifferentField` covers every field of the item. Whatever the JSON arrays would tell apart, the field comparison tells apart as well. The lambdas `drawAll` and `drawPage` become simpler, because they hand back the recorded items as they are and no longer build an array of objects.

One lifetime needs care. `drawPage` clears `record` at the start of every call, so it must not return a reference into the recorder. A lambda without a declared return type deduces a plain `std::vector<SDrawItem>` from `record.Pages().front().arrItem`, which means that it returns a copy. The pages stored in `arrPortrait` and `arrTurned` are copies as well, so later drawing cannot change them.

The page order is the other gap in the first test. It visits pages from 1 to `nPages`, and a drawing pass that quietly relied on the page before it would pass. A preview lets the user go back, so I keep the fully laid out pages in `arrFull` and draw the cached ones a second time from the last page down to page 1. They have to match the same stored pages, and the message says "back on page" so that the two loops can be told apart.

I expect this to hold in the renderer as it stands. The counting pass records where each page starts, and a drawing pass begins at its own page from that record, so the order of drawing should not matter. The newly compared fields should agree too, because both rigs select the same four report fonts and run the same drawing code over equal documents. If one of them did differ, that would be a real defect that this test exists to catch.

What the tests should pin down is then simple. A page drawn from the kept layout equals the page laid out from scratch in every recorded field, in ascending and in descending order, and two jobs that take turns on one state each draw what they draw alone. The include changes from `QJsonArray` to `QJsonDocument`, since the arrays go away and the message needs the document class. The renderer itself needs no change.

@@ -3,7 +3,7 @@
 #include "StringTable.h"
 
 #include <QHash>
-#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,53 @@
         if (item.eOp == SDrawItem::Fill)
             return true;
     return false;
+}
+
+// The first field in which two items differ, or null when they agree in every field.
+const char* DifferentField(const SDrawItem& a, const SDrawItem& b)
+{
+    if (a.eOp != b.eOp)
+        return "eOp";
+    if (a.rect != b.rect)
+        return "rect";
+    if (a.strText != b.strText)
+        return "strText";
+    if (a.nFormat != b.nFormat)
+        return "nFormat";
+    if (a.nFontHeight != b.nFontHeight)
+        return "nFontHeight";
+    if (a.nFontWeight != b.nFontWeight)
+        return "nFontWeight";
+    if (a.ptFrom != b.ptFrom)
+        return "ptFrom";
+    if (a.ptTo != b.ptTo)
+        return "ptTo";
+    if (a.rgb != b.rgb)
+        return "rgb";
+    if (a.sizeImage != b.sizeImage)
+        return "sizeImage";
+    return nullptr;
+}
+
+// Whether two pages hold the same items in the same order; a failure names the first item
+// that differs, the field, and shows the item of either page.
+::testing::AssertionResult SamePage(const std::vector<SDrawItem>& arrActual,
+                                    const std::vector<SDrawItem>& arrExpected)
+{
+    auto show = [](const SDrawItem& item)
+    {
+        return QJsonDocument(item.ToJson()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const size_t nCommon = std::min(arrActual.size(), arrExpected.size());
+    for (size_t i = 0; i < nCommon; ++i)
+        if (const char* pszField = DifferentField(arrActual[i], arrExpected[i]))
+            return ::testing::AssertionFailure() << "item " << i << " differs in " << pszField << ": "
+                                                 << show(arrActual[i]) << " instead of "
+                                                 << show(arrExpected[i]);
+    if (arrActual.size() != arrExpected.size())
+        return ::testing::AssertionFailure()
+               << arrActual.size() << " items instead of " << arrExpected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The code column's texts below the header, in order (code cells start at x1 + padX).
@@ -331,21 +378,16 @@
     const int nPages = cached.Begin();
     ASSERT_EQ(full.Begin(), nPages);
     ASSERT_GE(nPages, 4);
+    std::vector<std::vector<SDrawItem>> arrFull;
     for (int nPage = 1; nPage <= nPages; ++nPage)
     {
         full.m_info.pLayout.reset();
-        const auto a = cached.Page(nPage);
-        const auto b = full.Page(nPage);
-        ASSERT_EQ(a.size(), b.size()) << "page " << nPage;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            EXPECT_EQ(a[i].eOp, b[i].eOp);
-            EXPECT_EQ(a[i].rect, b[i].rect);
-            EXPECT_EQ(a[i].strText, b[i].strText);
-            EXPECT_EQ(a[i].ptFrom, b[i].ptFrom);
-            EXPECT_EQ(a[i].ptTo, b[i].ptTo);
-        }
-    }
+        arrFull.push_back(full.Page(nPage));
+        EXPECT_TRUE(SamePage(cached.Page(nPage), arrFull.back())) << "page " << nPage;
+    }
+    // Paging back, as in a preview, draws the same pages again.
+    for (int nPage = nPages; nPage >= 1; --nPage)
+        EXPECT_TRUE(SamePage(cached.Page(nPage), arrFull[nPage - 1])) << "back on page " << nPage;
 }
 
 TEST(ReportPasses, JobsOnOneStateKeepTheirOwnLayouts)
@@ -355,14 +397,9 @@
     const std::vector<SSystemSpec> arrSystem = {{u"A"_qs, {Codes(70)}}, {u"B"_qs, {Codes(40, u"B"_qs)}}};
     auto drawAll = [](CReportRig& rig, int nPages)
     {
-        std::vector<QJsonArray> arrPages;
+        std::vector<std::vector<SDrawItem>> arrPages;
         for (int nPage = 1; nPage <= nPages; ++nPage)
-        {
-            QJsonArray arrItems;
-            for (const SDrawItem& item : rig.Page(nPage))
-                arrItems.append(item.ToJson());
-            arrPages.push_back(arrItems);
-        }
+            arrPages.push_back(rig.Page(nPage));
         return arrPages;
     };
     CReportRig alonePortrait(A4At600());
@@ -375,8 +412,8 @@
     const int nPortrait = alonePortrait.Begin();
     const int nTurned = aloneTurned.Begin();
     ASSERT_NE(nPortrait, nTurned);
-    const std::vector<QJsonArray> arrPortrait = drawAll(alonePortrait, nPortrait);
-    const std::vector<QJsonArray> arrTurned = drawAll(aloneTurned, nTurned);
+    const auto arrPortrait = drawAll(alonePortrait, nPortrait);
+    const auto arrTurned = drawAll(aloneTurned, nTurned);
 
     CReportState state;
     state.CreateReportFonts();
@@ -398,20 +435,18 @@
         record.BeginPage(nPage);
         info.nCurPage = nPage;
         state.PrintReportPage(&record, &info);
-        QJsonArray arrItems;
-        for (const SDrawItem& item : record.Pages().front().arrItem)
-            arrItems.append(item.ToJson());
-        return arrItems;
+        return record.Pages().front().arrItem;
     };
     for (int nPage = 1; nPage <= std::max(nPortrait, nTurned); ++nPage)
     {
         if (nPage <= nPortrait)
         {
-            EXPECT_EQ(drawPage(recordPortrait, infoPortrait, nPage), arrPortrait[nPage - 1]) << nPage;
+            EXPECT_TRUE(SamePage(drawPage(recordPortrait, infoPortrait, nPage), arrPortrait[nPage - 1]))
+                << nPage;
         }
         if (nPage <= nTurned)
         {
-            EXPECT_EQ(drawPage(recordTurned, infoTurned, nPage), arrTurned[nPage - 1]) << nPage;
+            EXPECT_TRUE(SamePage(drawPage(recordTurned, infoTurned, nPage), arrTurned[nPage - 1])) << nPage;
         }
     }
 }
